The index query benchmark times folder listings, a restore of the whole tree and key searches, but not the lookup of files directly inside many separately chosen folders. Add a warm and a cold figure for it, so that a slowdown there becomes visible.

The figures registered today cover a few listings, one restore selection and the key searches. The restore selection passes the single absolute folder /Office to searchEncryptedNameInsidePath, so it measures one request for the whole tree. TXDatabaseWrapper also has searchEncryptedNameInsidePaths, which takes a list of root-relative folders and reports the files directly inside them. Its cost probably grows with the number of folders, because the wrapper's lookups run one statement per condition. A regression there would move none of the present figures.

I add a query builder beside restoreSelection and register it through registerQuery, which already gives a warm and a cold run. Stretching restoreSelection to take a list would mix two different wrapper calls under one name. A command-line option for the number of folders would make figures from different runs harder to compare, so the selection is fixed by the generated index: one subfolder from each top folder. I take the middle subfolder, so that the choice follows the size of the index instead of always falling on q0.

With 100,000 files, ten files per folder and 100 top folders, middle is 50. The list then runs from Office/Users/ann/p0/q50 to Office/Users/ann/p99/q50, and the figure should show 1,000 rows. The present code has no such figure at any size. With 1,000 files, the smallest index, middle is 0 and the list is p0/q0 to p99/q0. These are all of that index's 100 folders, so the row count is again 1,000. Integer division keeps the chosen folder numbers within the complete folders, even when the file count is not a multiple of ten.

fileFolder returns a path with a leading slash, while this lookup wants root-relative folders, so mid(1) strips the slash. A wrong path form would probably give an empty answer and not an error, so the thing to check is the rows column: 1,000 both warm and cold. The opening comment names what is measured, so it has to mention the lookup as well. The existing figures keep their names and queries.

@@ -1,7 +1,8 @@
 // Latency of the destination browser's folder listing, of the search view's
-// key search and of a restore's listing of what it brings back, on a generated
-// index, as a reader meets them: a new wrapper, its initialisation, the query,
-// every row handed to the receiver.
+// key search, of a restore's listing of what it brings back and of the lookup
+// of the files in many chosen folders, on a generated index, as a reader meets
+// them: a new wrapper, its initialisation, the query, every row handed to the
+// receiver.
 //
 //   bin/index_query_bench                          100,000 files (quick)
 //   bin/index_query_bench --files=1000000          the full-size index
@@ -333,6 +334,17 @@
     return [folder](TXDatabaseWrapper &wrapper) { wrapper.searchEncryptedNameInsidePath(folder); };
 }
 
+// The files directly inside many chosen folders, in one list: the middle
+// subfolder of every top folder, which even the smallest index has.
+Query filesInChosenFolders()
+{
+    const int middle = gFiles / kFilesPerFolder / kTopFolders / 2;
+    QStringList folders;
+    for (int top = 0; top < kTopFolders; ++top)
+        folders << fileFolder((middle * kTopFolders + top) * kFilesPerFolder).mid(1);
+    return [folders](TXDatabaseWrapper &wrapper) { wrapper.searchEncryptedNameInsidePaths(folders); };
+}
+
 Query search(const QString &key)
 {
     return [key](TXDatabaseWrapper &wrapper) {
@@ -355,6 +367,7 @@
     registerQuery("listing: folder of 10 files", listing(tenFiles), false, true);
     registerQuery("listing: folder of " + wide + " folders", listing(QStringLiteral("Office/Users/ann/p7")));
     registerQuery("restore selection: every file", restoreSelection(QStringLiteral("/Office")));
+    registerQuery("lookup: files in " + std::to_string(kTopFolders) + " chosen folders", filesInChosenFolders());
     registerQuery("search: rare key", search(QStringLiteral("file%1.txt").arg(gFiles / 2)), true);
     registerQuery("search: common key \"file1\", one list", search(kCommonKey));
     registerQuery("search: common key \"file1\", streamed", search(kCommonKey), true, true);
